When write-disk verifies a track and some sectors fail, the track's line gives only a count, so the user cannot tell which sectors are affected. Name the failing sectors on that line, keeping those that cannot be read back apart from those that come back with other contents.

The verify loop walks the sectors in `want` and looks each one up in `got`. It raises `same` when the sector is there with equal data. Two failures fall through that one condition without a trace: the sector is absent from `got`, or it is present with other data. The loop knows the sector number and which case applies, but it drops both, and the track's line only says how many sectors of `want.size()` matched.

I keep the single pass and let it sort each sector into one of three outcomes, collecting the numbers of the two failing kinds as text. A separate function that compares the maps again would repeat the lookup and could drift away from the count. Keeping the kinds apart is worthwhile because they mean different things. `good_sectors` gives the sectors with good checksums, so a missing one has no good copy on the disk, while one with other data was read cleanly but is not what the image holds, probably a remnant of the old track.

Take a track with 21 good sectors in the image, where sector 3 does not come back and sector 17 comes back with different data. Today the line ends with ", verified 19 of 21 sectors", and `differing` grows by 2. With the change, `same` is still 19 and `differing` still grows by 2, but the line ends with ", verified 19 of 21 sectors; no good copy: 3; other data: 17". When all 21 match, both lists stay empty and the line reads as it does now. The semicolons keep the two lists apart, since commas already separate the numbers within each.

If nothing good comes back, every sector in `want` is listed as having no good copy, in ascending order because `want` is a `std::map`. A test should pin down a clean verify, one failure of each kind, and several sectors in one list to check the separators. It should also check that the matched count and the number of named sectors add up to `want.size()`.

@@ -22,6 +22,12 @@
   } catch (const emu::DiskImageError& e) {
     throw Error(kBadImage, path + ": " + e.what());
   }
+}
+
+// Adds a sector number to a list for a track's line: 3 and then 17 make "3, 17".
+void add_sector(std::string& list, int sector) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(sector);
 }
 
 // Refuses, before anything is written, a track the program would not write as it is.
@@ -95,13 +101,23 @@
         const TrackRead back = read_one(session, h, DensityMode::kZone, source.density);
         const std::map<int, emu::SectorData> got = good_sectors(back.track);
         int same = 0;
+        // A sector that did not come back with good checksums is named apart from one that did
+        // but holds something else than the image.
+        std::string no_copy, other_data;
         for (const auto& [sector, data] : want) {
           const auto g = got.find(sector);
-          if (g != got.end() && g->second == data) ++same;
+          if (g == got.end())
+            add_sector(no_copy, sector);
+          else if (g->second != data)
+            add_sector(other_data, sector);
+          else
+            ++same;
         }
         differing += static_cast<int>(want.size()) - same;
         line += ", verified " + std::to_string(same) + " of " + std::to_string(want.size()) +
                 " sectors";
+        if (!no_copy.empty()) line += "; no good copy: " + no_copy;
+        if (!other_data.empty()) line += "; other data: " + other_data;
       }
       progress.line(line);
     }
